A `battery` or `charger` command that is answered with a usage error can still change the board. `battery absent mv 70000` is refused, yet the battery is gone afterwards. `charger state fsat` is refused, yet the battery model no longer decides the charge state. A test or tool that sees the error reasonably assumes nothing happened and goes on with a board it did not ask for.

A refused `battery` or `charger` command should leave the battery and charger as they were. Accepted commands, their order of effects, their replies and the usage texts should stay the same.

Both handlers treat their fields in two ways. The fields that live in `ChargerScenario` collect in a local copy `s`, and `charger_update_scenario(s)` stores that copy after the loop. The other fields go to a setter as soon as their word is read. In `battery_command` these are presence, capacity and level, and in `charger_command` they are presence and the call to `battery_fix_state`. The usage error returns from inside the loop, so it discards the copy but cannot take back a setter that has already run.

The present comments describe this split openly, so it is known behaviour, but it serves a caller badly. The answer "error: usage: ..." says the command was malformed, and the natural reading is that it did nothing. A script that corrects its typing mistake and sends the command again starts from a board that has already moved.

Take `battery absent mv 70000`. Under the present lines the inner `while` sees "absent" and calls `charger_set_battery_present(false)`. The pair "mv", "70000" then fails in `parse`, because 70000 does not fit the `uint16_t` of `vbat_mv`, and the handler returns the usage error. The voltage is untouched, but the battery has been removed. With the new lines, "absent" only queues the call, the failed `mv` makes the reading function return false, and the queue is dropped with the rest.

The `state` field of `charger` is worse, because the faulty word itself has an effect. For `charger state fsat`, `ok` is false after the comparison with "auto", so `battery_fix_state(true)` runs before any name has been looked up. No entry of `kStates` matches and the usage error follows, but the model has already lost control of the state. In the new code the name is looked up first, and the call is queued only if the value is "auto" or a known state.

The cure is to separate reading from applying. Each command gets a function that only reads its words, `read_battery` and `read_charger`, and both fill a `ScenarioChange`. That struct holds the scenario copy and the pending setter calls, and its `apply` is the one place where either command touches the models. The handler calls `apply` only when the reading function has returned true.

Another way would be to keep the immediate calls and undo them on error. That needs the old value of everything a setter can change, including whether the state was fixed, and I know of no getter for that in the board's headers. It would also briefly expose the wrong state to the models, which may react to a presence change. Not making the call is simpler than reversing it.

I also considered one optional member per deferred field, applied in a set order with the last value winning. That would quietly change accepted commands that repeat a word: `battery absent present` makes two calls today and would then make one. The charger model probably reports a presence change, so the difference could be noticed. A vector of `std::function<void()>` keeps every call, in the order of the words, and that is why I prefer it.

The order against the scenario matters as well. Today the copy is taken before any setter runs, and it is stored after all of them. `ScenarioChange` initialises its `scenario` from `charger_scenario()` when it is constructed, which is before any word is read, and `apply` runs the setters first and then calls `charger_update_scenario`. An accepted command therefore makes the same calls with the same values in the same sequence as before.

The `mv` field needs a second step, because a running battery model has a voltage of its own. At present an `int mv` with -1 for "not given" carries that through the function. I replace it with `voltage_given`, since the value itself is already in `scenario.vbat_mv`. `apply` then calls `battery_set_voltage` and stores the scenario again when the model is active, exactly as the handler does now. The assignment of `s.vbat_mv` between those two calls disappears, because it writes the value that the copy already holds.

The same flag decides the form of the reply. The present condition is `a.empty() || mv < 0`, and an empty command never sets `mv`, so the first half adds nothing. Testing `!change.voltage_given` gives the same result: a command that sets the voltage gets the short reply, and any other gets the level, capacity and charge while the model runs. The scenario is still read again before the battery reply is formatted, so the reply shows the stored values.

The chained expression in the battery loop relies on `, true` to run a setter in the middle of a condition. Deferring the calls inside that form would be hard to read, so I turn it into the if and else chain that `charger_command` already uses. The accepted values do not change: capacity must parse and be above zero, level must lie between 0 and 100, and temperature still goes through `parse_celsius`. An unknown field name leaves `ok` false and gives the usage error as before.

The lambdas capture by value. They outlive the loop iteration in which they are made, so a reference to `capacity` or `level` would dangle by the time `apply` runs. `parse` may change its target even when it fails, but that target is now either a local or the scenario copy, and both are discarded with a refused command.

The lookup of a state name moves into `parse_state`, which writes its result only on a match. The comment above `kStates` names `charger_command` as the place that reads the table from names to states, so it has to name the new function instead. The file also gains `<functional>` and `<vector>`, which it now uses directly. The simulator's main program and a control test register these commands through `board_register_commands`, and nothing changes for them there.

A test should pin down the refused commands by their side effects and not only by their error text. With the model active and the state not fixed, `charger state fsat` should leave the model still deciding the state. After `battery level 40 mv x`, `battery_state().percent` should be what it was before, while today it becomes 40. `battery capacity 500 level 101` should keep the old capacity. An accepted command such as `battery absent mv 3700` should still apply both parts, so that deferring the calls is shown not to lose any.

@@ -8,7 +8,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <strings.h>
+#include <vector>
 
 namespace sim::board {
 namespace {
@@ -29,7 +31,7 @@
     return sim::host::control_parse_number(text, -40.0f, 150.0f, value);
 }
 
-// Read in both directions: names to states in `charger_command`, states to names in `state_name`.
+// Read in both directions: names to states in `parse_state`, states to names in `state_name`.
 constexpr std::pair<const char*, ChargeState> kStates[] = {
     {"not", ChargeState::Not},       {"trickle", ChargeState::Trickle}, {"pre", ChargeState::Pre},
     {"fast", ChargeState::Fast},     {"taper", ChargeState::Taper},     {"topoff", ChargeState::TopOff},
@@ -79,6 +81,41 @@
     return "?";
 }
 
+// A charge state by its name, in any case. `*state` stays as it is when no state has that name.
+bool parse_state(const std::string& text, ChargeState* state) {
+    for (auto [name, s] : kStates) {
+        if (strcasecmp(name, text.c_str()) == 0) {
+            *state = s;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a `battery` or `charger` command asks for, gathered while its words are read. Nothing
+// reaches the models before `apply`, so a command with a usage error is dropped as a whole.
+struct ScenarioChange {
+    // A copy of the current scenario, for the fields that live in it.
+    ChargerScenario scenario = charger_scenario();
+    // The calls for everything outside the scenario (presence, capacity, level, a fixed state),
+    // in the order of the command's words.
+    std::vector<std::function<void()>> setters;
+    // Whether the command gave the battery voltage, which is then in `scenario.vbat_mv`.
+    bool voltage_given = false;
+
+    // The scenario is stored after the setters, so the command's fields win over what they write.
+    void apply() const {
+        for (const auto& set : setters) set();
+        charger_update_scenario(scenario);
+        // While the model runs it has a voltage of its own, so a given `mv` has to reach it as well
+        // as the scenario.
+        if (voltage_given && battery_model_active()) {
+            battery_set_voltage(scenario.vbat_mv);
+            charger_update_scenario(scenario);
+        }
+    }
+};
+
 // lux D0 D1 | lux absent | lux present
 void lux_command(const ControlCall& call) {
     const auto& a = call.args();
@@ -93,58 +130,61 @@
     }
 }
 
-// battery [mv MV] [current MA] [temp C] [capacity MAH] [level PCT] [absent|present]: sets the given fields; always
-// answers the scenario (and the model's level while it runs).
-void battery_command(const ControlCall& call) {
-    const auto& a = call.args();
-    // Voltage, current and temperature collect in this copy and are stored together after the
-    // loop, so a usage error discards them. Presence, capacity and level go straight to their
-    // setters and stay set even if a later field is wrong.
-    ChargerScenario s = charger_scenario();
-    // -1 means no voltage was given; otherwise it repeats the parsed value, for the battery model
-    // below.
-    int mv = -1;
+// Reads the words of a `battery` command into `change`, without any effect on the models. False
+// for a usage error; `change` may then be half filled and is to be dropped.
+bool read_battery(const std::vector<std::string>& a, ScenarioChange& change) {
+    ChargerScenario& s = change.scenario;
     // Steps over name and value pairs, while the inner loop skips lone words in front of a pair.
     // With "absent mv 3700" it moves i to 1, and the pair is read at 1 and 2.
     for (size_t i = 0; i < a.size(); i += 2) {
         // Lone words; the fields come in pairs.
         while (i < a.size() && (a[i] == "absent" || a[i] == "present")) {
-            charger_set_battery_present(a[i] == "present");
+            change.setters.push_back([present = a[i] == "present"] { charger_set_battery_present(present); });
             i++;
         }
         if (i == a.size()) break;
-        if (i + 1 >= a.size()) return sim::host::control_usage_error(call, "battery");
-        float temp;
-        uint32_t capacity;
-        float level;
-        // Each alternative ends in `, true`, so the assignment or setter runs only after its name
-        // and value were accepted and the chain then stops. An unknown name fails every
-        // alternative and gives the usage error.
-        bool ok = (a[i] == "mv" && parse(a[i + 1], &s.vbat_mv) && (mv = s.vbat_mv, true)) ||
-                  (a[i] == "current" && parse(a[i + 1], &s.ibat_ma)) ||
-                  (a[i] == "temp" && parse_celsius(a[i + 1], &temp) && (s.ts_pct = charger_ts_pct_for(temp), true)) ||
-                  (a[i] == "capacity" && parse(a[i + 1], &capacity) && capacity > 0 &&
-                   (battery_set_capacity(capacity), true)) ||
-                  (a[i] == "level" && sim::host::control_parse_number(a[i + 1], 0.0f, 100.0f, &level) &&
-                   (battery_set_level(level), true));
-        if (!ok) return sim::host::control_usage_error(call, "battery");
-    }
-    charger_update_scenario(s);
-    // While the model runs it has a voltage of its own, so a given `mv` has to reach it as well as
-    // the scenario.
-    if (mv >= 0 && battery_model_active()) {
-        battery_set_voltage(uint16_t(mv));
-        s.vbat_mv = uint16_t(mv);
-        charger_update_scenario(s);
-    }
+        if (i + 1 >= a.size()) return false;
+        const std::string& name = a[i];
+        const std::string& v = a[i + 1];
+        // Stays false for an unknown name.
+        bool ok = false;
+        if (name == "mv") {
+            ok = parse(v, &s.vbat_mv);
+            change.voltage_given = true;
+        } else if (name == "current") {
+            ok = parse(v, &s.ibat_ma);
+        } else if (name == "temp") {
+            float temp = 0.0f;
+            ok = parse_celsius(v, &temp);
+            if (ok) s.ts_pct = charger_ts_pct_for(temp);
+        } else if (name == "capacity") {
+            uint32_t capacity = 0;
+            ok = parse(v, &capacity) && capacity > 0;
+            if (ok) change.setters.push_back([capacity] { battery_set_capacity(capacity); });
+        } else if (name == "level") {
+            float level = 0.0f;
+            ok = sim::host::control_parse_number(v, 0.0f, 100.0f, &level);
+            if (ok) change.setters.push_back([level] { battery_set_level(level); });
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// battery [mv MV] [current MA] [temp C] [capacity MAH] [level PCT] [absent|present]: sets the given fields, or none
+// of them on a usage error; otherwise answers the scenario (and the model's level while it runs).
+void battery_command(const ControlCall& call) {
+    ScenarioChange change;
+    if (!read_battery(call.args(), change)) return sim::host::control_usage_error(call, "battery");
+    change.apply();
     // Read again, so the reply shows the stored values after all the setters, not the local copy.
-    s = charger_scenario();
+    const ChargerScenario s = charger_scenario();
     char line[160];
     int n = snprintf(line, sizeof line, "ok mv=%u current=%d ts=%.1f%%", unsigned(s.vbat_mv), int(s.ibat_ma),
                      double(s.ts_pct));
     // Appended at offset n, behind the first part. A command that set `mv` gets the short reply
     // even while the model runs.
-    if (battery_model_active() && (a.empty() || mv < 0)) {
+    if (battery_model_active() && !change.voltage_given) {
         BatteryState b = battery_state();
         snprintf(line + n, sizeof line - size_t(n), " level=%.1f%% capacity=%.0f charge=%d", b.percent, b.capacity_mah,
                  int(b.current_ma));
@@ -165,35 +205,25 @@
     charger_update_scenario(s);
 }
 
-// charger [state NAME] [faults LIST] [zone LIST] [current MA] [temp C] [absent|present]
-void charger_command(const ControlCall& call) {
-    const auto& a = call.args();
-    ChargerScenario s = charger_scenario();
+// Reads the words of a `charger` command into `change`, as `read_battery` does for `battery`.
+bool read_charger(const std::vector<std::string>& a, ScenarioChange& change) {
+    ChargerScenario& s = change.scenario;
     // Advances one word at a time. A named field takes its value with `++i`, so below this `a[i -
     // 1]` is the name and `v` the value.
     for (size_t i = 0; i < a.size(); i++) {
         if (a[i] == "absent" || a[i] == "present") {
-            // Takes effect at once, unlike the fields collected in `s`, which are stored only when
-            // the whole command has parsed.
-            charger_set_present(a[i] == "present");
+            change.setters.push_back([present = a[i] == "present"] { charger_set_present(present); });
             continue;
         }
-        if (i + 1 >= a.size()) return sim::host::control_usage_error(call, "charger");
+        if (i + 1 >= a.size()) return false;
         const std::string& v = a[++i];
         bool ok = false;
         if (a[i - 1] == "state") {
-            // "auto": the battery model decides again.
-            ok = v == "auto";
-            // Any value other than "auto" fixes the state, so the battery model no longer decides
-            // it; "auto" hands it back and leaves `s.state` alone.
-            battery_fix_state(!ok);
-            if (ok) continue;
-            for (auto [name, state] : kStates) {
-                if (strcasecmp(name, v.c_str()) == 0) {
-                    s.state = state;
-                    ok = true;
-                }
-            }
+            // A named state is fixed, so the battery model no longer decides it; "auto" hands it
+            // back and leaves `s.state` alone. An unknown name does neither.
+            const bool fixed = v != "auto";
+            ok = !fixed || parse_state(v, &s.state);
+            if (ok) change.setters.push_back([fixed] { battery_fix_state(fixed); });
         } else if (a[i - 1] == "current") {
             ok = parse(v, &s.charge_ma);
         } else if (a[i - 1] == "temp") {
@@ -205,9 +235,18 @@
         } else if (a[i - 1] == "zone") {
             ok = parse_bits(v, kZones, &s.ts_zone);
         }
-        if (!ok) return sim::host::control_usage_error(call, "charger");
-    }
-    charger_update_scenario(s);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// charger [state NAME] [faults LIST] [zone LIST] [current MA] [temp C] [absent|present]: sets the
+// given fields, or none of them on a usage error; otherwise answers the charger's state.
+void charger_command(const ControlCall& call) {
+    ScenarioChange change;
+    if (!read_charger(call.args(), change)) return sim::host::control_usage_error(call, "charger");
+    change.apply();
+    const ChargerScenario& s = change.scenario;
     // The top three bits hold the charge status the charger itself reports, with 0 shown as "no".
     // It can differ from `state=`, which is the scenario's.
     uint8_t chg = charger_register(0x1C) >> 5;
